The tool prints "Icon sizes" from the icon group's directory alone. That directory only describes the images, which are separate resources. If the resource compiler or a packaging step writes an entry that disagrees with its image, or that names an image the file lacks, the output still looks right.

Please also report, for every entry of the first icon, the width, height and colour depth that the image itself declares, on a line of its own named "Icon images". It should cover both bitmap and PNG images, and say when an image is missing or unreadable. The existing lines should stay as they are.

The "Icon sizes" line comes entirely from the group directory. print_icons finds the RT_GROUP_ICON resource, casts its bytes to GroupIconHeader, and prints width, height and bit_count from each GroupIconEntry. Those three fields are a summary written by whatever tool built the resource. The entry also carries an id, which names the image's own resource, but print_icons prints nothing from that resource. The line therefore says what the directory claims, not what the images contain.

The gap matters because the images are what finally gets drawn. Suppose an entry has width 32, height 32, bit_count 32 and id 3, while the bitmap stored under id 3 is 16 pixels wide. The present code prints "Icon sizes: 32x32/32", which looks sound. If there is no image with id 3 at all, the output is exactly the same. A check built on this line cannot tell these two files from a good one.

I want a second line, "Icon images", with one value per directory entry in directory order. Each value uses the same width, height and depth format as "Icon sizes". When directory and images agree, the values on the two lines are then identical, so a test can compare them as plain strings. This is also why I leave the image's encoding out of the value: a PNG or bitmap marker would break that comparison and would not help to find a wrong size.

I considered correcting "Icon sizes" itself so that it shows the images' sizes. That would hide the disagreement I want to expose, and it would change a line that a test script probably reads already. Printing a warning only on a mismatch is another option, but then the tool would be judging the file, whereas the rest of its output simply states values. A separate line keeps both sources visible and leaves the verdict to the reader.

Reading an image takes the same three steps that the directory already takes: FindResourceW, LoadResource and LockResource. It also needs the resource's length, because the headers have to fit inside it. I therefore move these steps into find_resource, which returns a pointer and a size, and use it for the directory as well as for the images. A file without an icon group still ends up with a null header and prints neither icon line, because the null test on group stays in front of the call.

An icon image comes in two forms, and the code has to tell them apart by content, since GroupIconEntry has no field for it. A PNG image begins with the fixed eight-byte signature, followed by the length and type of its IHDR chunk. I compare all sixteen of those bytes, because the width and height come directly after them. Anything else is accepted as a bitmap only if its first field, biSize, equals the size of BITMAPINFOHEADER. Other data is reported as "unreadable" instead of being printed as meaningless numbers.

The bitmap form has one trap. In an icon, biHeight counts the rows of the colour data and of the mask together, so a 16x16 image stores 32 there. Printing the field as it stands would make every correct bitmap look twice as tall as its directory entry. I halve it and say why in a comment. The bitmap in the earlier example, with biWidth 16, biHeight 32 and biBitCount 32, then gives "Icon images: 16x16/32" beside the unchanged "Icon sizes: 32x32/32".

The PNG form stores its numbers in big-endian order, so the bytes 00 00 01 00 have to be assembled into 256 by hand. It also has no field for bits per pixel. The header gives the bits per channel and a colour type, and the depth is the product of the former and the number of channels. An image with 8 bits and colour type 6, which means red, green, blue and alpha, comes out as 32. For a 256-pixel image whose directory bytes are 0 and whose bit_count is 32, both lines then show 256x256/32.

The zero that stands for 256 in the directory is another reason to read the images. The directory prints 256 for any width of 0, whatever the image really measures. If a 512-pixel PNG with 32 bits per pixel is stored behind such an entry, "Icon sizes" gives 256x256/32 and the new line gives 512x512/32. The image headers have four-byte fields, so no substitution is needed on that side.

The failure cases stay inside the line instead of ending it. An id without a resource prints "missing", and a resource that is too short for either header prints "unreadable". The position of each value therefore still matches its directory entry. A PNG colour type outside the five defined ones yields a depth of 0, which no sound image has. The image pointers refer to the loaded file, so all of this has to happen before FreeLibrary, and it does.

One consequence deserves care in any test that compares the two lines. Some icon tools probably leave bit_count at 0 in the directory, and for such files the lines differ in depth although the picture is fine. The directory really does say less than the image there, so I report it as it stands. Whoever reads the whole output line by line also gets one more line for files with an icon. It still has the "name: value" shape, but a script that expects an exact number of lines would have to be checked.

A test should pin down the ordinary case first: for a program whose icon holds both small bitmaps and a 256-pixel PNG, the two lines carry the same values. That one file exercises the halved height, the byte order and the channel count together. A second file whose directory names an absent id should show "missing" at that entry's position while the other entries keep their values. A third, with an image resource of only a few bytes, should show "unreadable" in its place.

@@ -1,6 +1,7 @@
 // Prints what Windows shows in a program file's properties, read back the way
 // Explorer reads it: the version information through the version library, the
-// number of icons through the shell, and the sizes of the file's first icon.
+// number of icons through the shell, and the sizes of the file's first icon,
+// both as its directory lists them and as the images' own headers give them.
 //
 //   file_properties FILE
 //
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <vector>
 
@@ -57,15 +59,18 @@
   return true;
 }
 
-// The resource type of icon groups (RT_GROUP_ICON), in its wide form.
+// The resource types of icon groups (RT_GROUP_ICON) and of their images
+// (RT_ICON), in their wide form.
 const LPCWSTR kIconGroup = MAKEINTRESOURCEW(14);
+const LPCWSTR kIconImage = MAKEINTRESOURCEW(3);
 
 BOOL CALLBACK take_first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR first) {
   *reinterpret_cast<LPCWSTR*>(first) = name;
   return FALSE;
 }
 
-// An icon group's directory: a header, then one entry per image.
+// An icon group's directory: a header, then one entry per image. The image is
+// a resource of its own, named by the entry's id.
 #pragma pack(push, 2)
 struct GroupIconHeader {
   WORD reserved, type, count;
@@ -78,15 +83,66 @@
 };
 #pragma pack(pop)
 
+// A resource's bytes within the loaded file; null and 0 when it is missing.
+struct ResourceBytes {
+  const unsigned char* data = nullptr;
+  DWORD size = 0;
+};
+
+ResourceBytes find_resource(HMODULE file, LPCWSTR name, LPCWSTR type) {
+  ResourceBytes bytes;
+  const HRSRC resource = FindResourceW(file, name, type);
+  const HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(file, resource);
+  bytes.data = static_cast<const unsigned char*>(loaded == nullptr ? nullptr : LockResource(loaded));
+  if (bytes.data != nullptr) bytes.size = SizeofResource(file, resource);
+  return bytes;
+}
+
+// A PNG file's signature, then the length and the type of its IHDR chunk. The
+// width, the height, the bits per channel and the colour type follow.
+const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+
+unsigned big_endian(const unsigned char* bytes) {
+  return static_cast<unsigned>(bytes[0]) << 24 | static_cast<unsigned>(bytes[1]) << 16 |
+         static_cast<unsigned>(bytes[2]) << 8 | bytes[3];
+}
+
+unsigned png_channels(unsigned char colour_type) {
+  switch (colour_type) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// Prints the size and depth that an icon's image gives in its own header.
+void print_image_size(const ResourceBytes& image) {
+  BITMAPINFOHEADER bitmap = {};
+  if (image.size >= sizeof bitmap) std::memcpy(&bitmap, image.data, sizeof bitmap);
+  if (image.data == nullptr) {
+    std::printf(" missing");
+  } else if (image.size >= sizeof kPngStart + 10 && std::memcmp(image.data, kPngStart, sizeof kPngStart) == 0) {
+    const unsigned char* fields = image.data + sizeof kPngStart;
+    std::printf(" %ux%u/%u", big_endian(fields), big_endian(fields + 4), fields[8] * png_channels(fields[9]));
+  } else if (bitmap.biSize == sizeof bitmap) {
+    // The height counts the rows of the colours and of the mask together.
+    std::printf(" %ldx%ld/%u", bitmap.biWidth, bitmap.biHeight / 2, bitmap.biBitCount);
+  } else {
+    std::printf(" unreadable");
+  }
+}
+
 void print_icons(const wchar_t* path) {
   std::printf("Icons: %u\n", ExtractIconExW(path, -1, nullptr, nullptr, 0));
   const HMODULE file = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (file == nullptr) return;
   LPCWSTR group = nullptr;
   EnumResourceNamesW(file, kIconGroup, take_first_name, reinterpret_cast<LONG_PTR>(&group));
-  const HRSRC resource = group == nullptr ? nullptr : FindResourceW(file, group, kIconGroup);
-  const HGLOBAL loaded = resource == nullptr ? nullptr : LoadResource(file, resource);
-  const auto* header = static_cast<const GroupIconHeader*>(loaded == nullptr ? nullptr : LockResource(loaded));
+  const ResourceBytes directory = group == nullptr ? ResourceBytes{} : find_resource(file, group, kIconGroup);
+  const auto* header = reinterpret_cast<const GroupIconHeader*>(directory.data);
   if (header != nullptr) {
     const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
     std::printf("Icon sizes:");
@@ -94,6 +150,11 @@
     for (WORD i = 0; i < header->count; ++i)
       std::printf(" %ux%u/%u", entries[i].width == 0 ? 256u : entries[i].width,
                   entries[i].height == 0 ? 256u : entries[i].height, entries[i].bit_count);
+    std::printf("\n");
+    // The same values, in the same order, from the images themselves.
+    std::printf("Icon images:");
+    for (WORD i = 0; i < header->count; ++i)
+      print_image_size(find_resource(file, MAKEINTRESOURCEW(entries[i].id), kIconImage));
     std::printf("\n");
   }
   FreeLibrary(file);
